The name of the property that marks a page button is spelled out in every rule of its style sheet and again where the property is set. A slip in one copy silently loses part of the look. Keep that name in one place, with the resulting sheet and property unchanged.

PageButtonSheet builds one sheet of five rules, and each rule opens with the full selector QToolButton[pageButton="true"]. MakePageButton then sets the dynamic property "pageButton" as a separate string. The two functions only work together while all six spellings agree. Neither the compiler nor Qt complains when they do not: a property selector that matches nothing is valid, so the rule simply has no effect. If the name were changed in setProperty alone, the button would still carry the sheet, but none of its rules would apply. If the :focus rule alone were misspelled, only the thicker border would go missing, which is easy to overlook.

I put the name in one constant, PageButtonProperty, which MakePageButton passes to setProperty and from which the selector is built. The sheet then uses %1 wherever the selector stood, and a single arg call fills it in, because QString::arg replaces each occurrence of the lowest-numbered marker. The text has no other percent sign, so nothing else can be taken for a marker. I considered dropping the property and selecting on QToolButton alone, since the sheet is set on the button itself. That would change the selectors' specificity and remove a property that other code may probably read, so I keep both.

The final text has to stay the same character for character. Today the hover rule starts with QToolButton[pageButton="true"]:hover. Afterwards it is written as %1:hover and expands to that same string. The last rule, %1:checked:focus, likewise becomes QToolButton[pageButton="true"]:checked:focus. The order of the rules matters where several states hold at once, so I leave it alone, along with the paddings and border widths. Both strings are function-local statics, so the substitution runs once and later calls return the finished sheet.

MakePageButton keeps its signature, and the panel code also calls it directly for buttons such as buOnTop and buLockShift, so those get the same property and look as before. A test could call it on a plain QToolButton, then check that property("pageButton") is true, that the sheet contains the selector five times, and that no %1 remains in it.

@@ -21,21 +21,27 @@
 
 namespace {
 
+// The dynamic property that marks a page button: MakePageButton sets it, the sheet selects on it.
+constexpr char PageButtonProperty[] = "pageButton";
+
 // The focused button's thicker border takes its pixel back from the padding, so nothing moves;
 // it is the highlight's colour, or the text's on a button that is already highlighted.
 const QString &PageButtonSheet()
 {
+    // Stands for each %1 in the sheet.
+    static const QString selector =
+        QStringLiteral("QToolButton[%1=\"true\"]").arg(QLatin1String(PageButtonProperty));
     // Padding plus border is 4px by 9px in both states (3+1 and 8+1, 2+2 and 7+2), so focus
     // changes no size; the palette() colours are resolved when the sheet is applied.
     static const QString sheet = QStringLiteral(
-        "QToolButton[pageButton=\"true\"] { padding: 3px 8px; border: 1px solid palette(mid);"
+        "%1 { padding: 3px 8px; border: 1px solid palette(mid);"
         " border-radius: 3px; background: palette(button); }"
-        "QToolButton[pageButton=\"true\"]:hover { background: palette(light); }"
-        "QToolButton[pageButton=\"true\"]:checked { background: palette(highlight);"
+        "%1:hover { background: palette(light); }"
+        "%1:checked { background: palette(highlight);"
         " color: palette(highlighted-text); border-color: palette(highlight); }"
-        "QToolButton[pageButton=\"true\"]:focus { padding: 2px 7px; border-width: 2px;"
+        "%1:focus { padding: 2px 7px; border-width: 2px;"
         " border-color: palette(highlight); }"
-        "QToolButton[pageButton=\"true\"]:checked:focus { border-color: palette(window-text); }");
+        "%1:checked:focus { border-color: palette(window-text); }").arg(selector);
     return sheet;
 }
 
@@ -214,7 +220,7 @@
 
 void MakePageButton(QToolButton *Button)
 {
-    Button->setProperty("pageButton", true);
+    Button->setProperty(PageButtonProperty, true);
     Button->setStyleSheet(PageButtonSheet());
 }
 
